The tests for the per-currency panel registry mostly check a scene that stays as it was when the manager was created. Nothing pins down which panels belong to a manager, that panels placed later are not picked up, or what the lookups answer after a panel or the manager is destroyed. Some existing cases are also weaker than they look: the one without a manager runs on a scene with no panels. Please cover these situations and sharpen the weak cases, keeping every present check, so that a regression in the registry's scope or lifetime is caught.

RdmReusePanelManager has a contract with three parts: it maps the marked panels below it, it does so once, when it is created, and it hands out live instances afterwards. The present tests cover the lookup by type and currency well. They say little about the edges of the map or about what happens when the scene changes after the map is built, and those are the places where a registry that keeps handles is most likely to go wrong.

The weakest case is the one without a manager. It expects a null Instance(), a false IsPanelShowing and a throwing GetPanel, but it places no panel at all. An implementation that searched the whole scene when it had no instance would give the same answers, because there is nothing to find. With a marked USD popup placed and shown first, the same three checks gain meaning: the popup exists and is showing, yet IsPanelShowing("ReuseProbePopup") still has to be false. I also ask HasPanel and FindShowingPanel there, since both are static and can be called without an instance too.

The swap in the showing test has a similar blind spot. Today it hides the Amazon popup, shows the USD one and expects FindShowingPanel to return &usd. The manager keeps its panels in a map keyed by CurrencyName, where USD is 0 and Amazon is 1, so a walk in key order probably meets USD first. If the hidden Amazon popup were still counted as showing, the result would be &usd all the same. Checking between the two steps removes that cover: after amazon.Hide({}) both popups are hidden, so the expected answers are false and nullptr. After the USD popup is hidden as well, the answer has to be nullptr again.

For the scope of the registry I want two negative examples in one case. One is a wallet under root that carries no RdmReUsePanelMark, and the other is a popup that has a USD mark but hangs under a separate root object. The mark's currency defaults to USD, so USD is the right currency to ask about for the bare wallet: a manager that invented a default for it would answer true. Showing the outside popup must not make IsPanelShowing true either, because that question concerns the mapped instances.

The mapping happens once, and that deserves its own case. With an Early popup for USD placed before the manager and a Late popup for Amazon placed after it, HasPanel for Amazon has to be false and GetPanel has to throw PanelLookupError. This is behaviour that someone could change by accident while making the lookup friendlier, and a scene that relied on late registration would then depend on the order in which objects are made.

The same case can carry on into the end of the manager's life. Once the component is destroyed with DestroyImmediate, Instance() must be null and the Early popup must no longer be reported. A new manager on the same root then has to become the instance and map both popups, Early and Late. That shows the late panel was missing only because of when it was placed, and that nothing from the first manager stands in the way of the second.

A destroyed panel is the other lifetime question. The map holds Engine::Handle values, which read as empty once their target is gone, and PanelLookupError names a destroyed panel as one of its causes. So I show the USD popup, destroy its object, and expect IsPanelShowing to be false, FindShowingPanel to be nullptr and GetPanel for USD to throw, while the Amazon popup is still handed out. I leave HasPanel out of this case, because its description does not say outright how a registered but destroyed panel counts, and a test should not settle that on its own.

The duplicate test only proves that the first GIFT popup is kept and that an error is logged for a second one. A check that was too eager, comparing the type alone or the currency alone, would log that message too. I add a GIFT wallet, which shares only the currency, and a USD popup, which shares only the type. Both must be handed out, and no error about a second wallet or a second USD popup may appear in the recent log. SetUp clears that log before each test, so these negative checks cannot trip over an earlier message.

I considered a new fixture or a separate helper for unmarked panels, but only one case needs such an object and three direct calls build it. Place already accepts a parent, so the outside popup needs nothing new either. I use DestroyImmediate rather than Destroy, because the latter waits for the end of the frame and these tests run no frames. With the immediate form, handles read empty before the call returns.

Two comments have to change along with the cases. The one above Place says the tests add the manager after their panels are in place, which stops being true once a popup is placed late on purpose. The one above the case without a manager describes an empty situation and should mention the showing popup instead. The introduction of the file can also name scope and lifetime, since those become part of what it covers.

Finally, HasPanel for a type nobody registered belongs beside the GetPanel check for "NoSuchPanel". GetPanel throws there, whereas HasPanel is documented never to throw, so it has to answer false for the same arguments. The present GIFT check only covers a type that is known but lacks that currency, which is a different miss: there the type has an entry and only the currency is absent.

@@ -1,5 +1,6 @@
 // The per-currency panel registry over a small hierarchy made in code: a wallet-like and a
-// popup-like panel class, marked per currency, some inactive.
+// popup-like panel class, marked per currency, some inactive. The cases also cover which panels
+// belong to a manager, and what the lookups answer after a panel or the manager is destroyed.
 #include "reward/redeem/RdmReUsePanelMark.h"
 #include "reward/redeem/RdmReusePanelManager.h"
 
@@ -27,8 +28,8 @@
   void SetUp() override { Engine::Log::ClearRecent(); }
 
   // Puts the currency mark and the panel on the same object, which hangs directly under root when
-  // no parent is given. Nothing is registered here: the tests add the manager to root after their
-  // panels are in place.
+  // no parent is given. Nothing is registered here: a manager maps the panels that are in place
+  // when it is added to root, so a test adds it after every panel it should know.
   template <class Panel>
   Panel& Place(const std::string& name, CurrencyName currency, bool active, GameObject* parent = nullptr) {
     GameObject& object = GameObject::Create(name);
@@ -64,6 +65,25 @@
   EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbePopup", CurrencyName::GIFT));
   EXPECT_THROW(RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::Amazon), Nubo::PanelLookupError);
   EXPECT_THROW(RdmReusePanelManager::GetPanel("NoSuchPanel", CurrencyName::USD), Nubo::PanelLookupError);
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("NoSuchPanel", CurrencyName::USD));
+}
+
+TEST_F(RdmReusePanelManagerTest, OnlyMarkedPanelsBelowTheManagerBelongToIt) {
+  // Below the manager but without a mark.
+  GameObject& bare = GameObject::Create("BareWallet", root);
+  bare.SetActive(false);
+  bare.AddComponent<ReuseProbeWallet>();
+  // Marked, but under another root.
+  GameObject& elsewhere = GameObject::Create("Elsewhere");
+  auto& outside = Place<ReuseProbePopup>("OutsidePopup", CurrencyName::USD, false, &elsewhere);
+  root->AddComponent<RdmReusePanelManager>();
+
+  // USD is the currency a mark starts with, so it is the one a bare panel could be mistaken for.
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbeWallet", CurrencyName::USD));
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbePopup", CurrencyName::USD));
+  EXPECT_THROW(RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::USD), Nubo::PanelLookupError);
+  outside.Show({});
+  EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ReuseProbePopup>()) << "showing, but not the manager's";
 }
 
 TEST_F(RdmReusePanelManagerTest, AnyShowingInstanceOfATypeCountsAsShowing) {
@@ -80,24 +100,70 @@
   // The showing instance is swapped, so the search has to follow the panels' present state and not
   // an earlier answer.
   amazon.Hide({});
+  // Asked before USD is shown, since a showing USD popup could cover up a stale Amazon one.
+  EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ReuseProbePopup>()) << "both hidden";
+  EXPECT_EQ(RdmReusePanelManager::FindShowingPanel("ReuseProbePopup"), nullptr);
   usd.Show({});
   EXPECT_EQ(RdmReusePanelManager::FindShowingPanel("ReuseProbePopup"), &usd);
+  usd.Hide({});
+  EXPECT_EQ(RdmReusePanelManager::FindShowingPanel("ReuseProbePopup"), nullptr);
+}
+
+TEST_F(RdmReusePanelManagerTest, ADestroyedPanelIsNeitherShowingNorHandedOut) {
+  auto& usd = Place<ReuseProbePopup>("UsdPopup", CurrencyName::USD, false);
+  auto& amazon = Place<ReuseProbePopup>("AmazonPopup", CurrencyName::Amazon, false);
+  root->AddComponent<RdmReusePanelManager>();
+  // Destroyed while showing, so the popup never gets a Hide that would clear its state.
+  usd.Show({});
+  GameObject::DestroyImmediate(usd.GetGameObject().Self());
+  EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing<ReuseProbePopup>());
+  EXPECT_EQ(RdmReusePanelManager::FindShowingPanel("ReuseProbePopup"), nullptr);
+  EXPECT_THROW(RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::USD), Nubo::PanelLookupError);
+  EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::Amazon), &amazon);
 }
 
 TEST_F(RdmReusePanelManagerTest, ASecondInstanceForOneCurrencyIsLoggedAndTheFirstKept) {
   auto& first = Place<ReuseProbePopup>("First", CurrencyName::GIFT, false);
   Place<ReuseProbePopup>("Second", CurrencyName::GIFT, false);
+  // These share only the currency or only the type with the first popup, which is no error.
+  auto& giftWallet = Place<ReuseProbeWallet>("GiftWallet", CurrencyName::GIFT, false);
+  auto& usdPopup = Place<ReuseProbePopup>("UsdPopup", CurrencyName::USD, false);
   root->AddComponent<RdmReusePanelManager>();
   EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::GIFT), &first);
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Error, "a second ReuseProbePopup for GIFT"));
+  EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbeWallet>(CurrencyName::GIFT), &giftWallet);
+  EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::USD), &usdPopup);
+  EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Error, "a second ReuseProbeWallet"));
+  EXPECT_FALSE(Engine::Log::RecentContains(Engine::LogLevel::Error, "a second ReuseProbePopup for USD"));
 }
 
-// Root exists but carries no manager, so the static calls run without an instance: the question
-// answers false and the lookup throws.
+// Root carries no manager, so the static calls run without an instance: a marked popup is showing
+// in the scene, yet the questions find nothing and the lookup throws.
 TEST_F(RdmReusePanelManagerTest, WithoutAManagerNothingIsFoundAndLookupsThrow) {
+  Place<ReuseProbePopup>("UsdPopup", CurrencyName::USD, false).Show({});
   EXPECT_EQ(RdmReusePanelManager::Instance(), nullptr);
   EXPECT_FALSE(RdmReusePanelManager::IsPanelShowing("ReuseProbePopup"));
+  EXPECT_EQ(RdmReusePanelManager::FindShowingPanel("ReuseProbePopup"), nullptr);
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbePopup", CurrencyName::USD));
   EXPECT_THROW(RdmReusePanelManager::GetPanel("ReuseProbePopup", CurrencyName::USD), Nubo::PanelLookupError);
 }
 
+TEST_F(RdmReusePanelManagerTest, PanelsAreMappedOnceAndANewManagerMapsThemAgain) {
+  auto& early = Place<ReuseProbePopup>("Early", CurrencyName::USD, false);
+  auto& manager = root->AddComponent<RdmReusePanelManager>();
+  auto& late = Place<ReuseProbePopup>("Late", CurrencyName::Amazon, false);
+  EXPECT_EQ(RdmReusePanelManager::Instance(), &manager);
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbePopup", CurrencyName::Amazon));
+  EXPECT_THROW(RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::Amazon), Nubo::PanelLookupError);
+
+  GameObject::DestroyImmediate(manager.Self());
+  EXPECT_EQ(RdmReusePanelManager::Instance(), nullptr);
+  EXPECT_FALSE(RdmReusePanelManager::HasPanel("ReuseProbePopup", CurrencyName::USD));
+
+  auto& next = root->AddComponent<RdmReusePanelManager>();
+  EXPECT_EQ(RdmReusePanelManager::Instance(), &next);
+  EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::USD), &early);
+  EXPECT_EQ(&RdmReusePanelManager::GetPanel<ReuseProbePopup>(CurrencyName::Amazon), &late);
+}
+
 }  // namespace
